When a check in the banded fit's refusal test fails, the output does not say which input caused it, and nothing checks how a refused curve evaluates. Fits with exactly as many samples as controls, the least accepted, also need checking: they should produce no report.

RefusesWhatItCannotFit runs four bad inputs through one loop body and expects the single message "Invalid fit input." for each. The expectations carry no description of the case, so if the null-sample input stopped being reported, the failure would show the message lists but not whether dimension 0, 3 controls, 5 samples for 6 controls or the null pointer was responsible. The loop also stops at the control count and the empty coordinates. A caller can still evaluate the refused object, and BSplineCurve promises zeros when its basis could not be created.

The refusal case with 5 samples and 6 controls covers only one side of the limit. The constructor refuses when sampleCount < controlPointCount, so equality is valid. If that comparison became <=, the four refusal cases would still pass, while a fit of 4 samples with 4 controls would wrongly be reported and left with no control points. I want a test on the accepted side too, with a RecordingListener that expects an empty message list.

For the refusal loop I prefer SCOPED_TRACE over streaming a description into each expectation, because one statement then labels every check in the body, including the message comparison. The trace marks the null pointer explicitly, since that case otherwise looks like a valid 10-sample, 4-control input. I evaluate at 0.5 into an array preset to ones, so a point left unwritten cannot pass as zeros. For 3 controls, the trace reads "dimension 3, 10 samples, 3 controls" and the array must go from 1, 1, 1 to 0, 0, 0. With dimension 0 there is no coordinate to compare, but the call still runs. Evaluation comes before the message check, so that check also shows that evaluating adds no second report.

At equality, I use 4, 5 and 10 points from SomeControls as samples and try both Pinned and Replaced ends. The fit then has as many control points as samples, so the least-squares curve should pass through the samples up to rounding. The sum of squares is therefore expected within 1e-20 of zero, which leaves room for coordinate errors far above double rounding. I leave the "Failed to solve linear system." report alone: evenly spaced samples that meet the count requirement probably always give a solvable system, so I know of no honest input that triggers it.

@@ -113,6 +113,21 @@
   }
 }
 
+// As many samples as controls is the least the fit takes: nothing is reported, and the curve
+// passes through its samples, whichever way the ends are set.
+TEST(BandedCurveFit, TakesAsManySamplesAsControlsWithoutReport) {
+  for (int n : {4, 5, 10}) {
+    const std::vector<double> samples = SomeControls(n);
+    for (Fit::Ends ends : {Fit::Ends::Pinned, Fit::Ends::Replaced}) {
+      RecordingListener listener;
+      Fit fit(3, n, samples.data(), n, ends);
+      EXPECT_EQ(listener.Messages(), std::vector<std::string>{}) << n;
+      ASSERT_EQ(fit.ControlPointCount(), n);
+      EXPECT_NEAR(SumOfSquares(fit, samples), 0, 1e-20) << n;
+    }
+  }
+}
+
 TEST(BandedCurveFit, RefusesWhatItCannotFit) {
   const std::vector<double> samples(30, 1.0);
   struct Case {
@@ -124,7 +139,14 @@
   for (const Case& c : {Case{3, 10, samples.data(), 3}, Case{3, 5, samples.data(), 6},
                         Case{0, 10, samples.data(), 4}, Case{3, 10, nullptr, 4}}) {
     RecordingListener listener;
+    SCOPED_TRACE(::testing::Message() << "dimension " << c.dimension << ", " << c.sampleCount
+                                      << (c.samples == nullptr ? " null samples, " : " samples, ")
+                                      << c.controls << " controls");
     Fit fit(c.dimension, c.sampleCount, c.samples, c.controls);
+    // A refused curve evaluates to zeros, without a further report.
+    double p[3] = {1, 1, 1};
+    fit.EvaluatePoint(0.5, p);
+    for (int j = 0; j < c.dimension; ++j) EXPECT_EQ(p[j], 0.0) << j;
     EXPECT_EQ(listener.Messages(), std::vector<std::string>{"Invalid fit input."});
     EXPECT_EQ(fit.ControlPointCount(), 0);
     EXPECT_TRUE(fit.ControlCoordinates().empty());
